Cue marker handling in SoundObject needs a rework. Switching off one of the two cue kinds throws away the cues crossed this frame even while the other kind is still on, so whoever still listens misses them for good. Crossed cues should stay available as long as either kind is enabled. Finding newly crossed cues also steps over every cue already played, which gets slower the further a long, heavily marked wave has run; it should go straight to the uncovered part. Which cues are reported, their order and the query answers must otherwise stay as they are.

The cue code serves two kinds of markers, plain ones and ones with names, each with its own bit in kCueFlags. Both kinds read the same state: one list of crossed cues, one lastCueIndex and one lastScannedPosition. The three functions I want to rework are EnableCueMarkers, QueryCrossedCues and ScanCueMarkers. They have one real defect and one cost that grows with the wave, and the matching and walking logic is written out several times.

The defect is in the switch-off branch of EnableCueMarkers. It clears the bit of the requested kind and then calls FreeCrossedCues unconditionally. The reset of lastCueIndex just below is conditional: it happens only when no bit of kCueFlags is left. So with both kinds on, switching off the named kind empties the list that the plain kind still uses, while lastCueIndex keeps pointing at a cue that the list no longer holds.

The loss is permanent, because ScanCueMarkers ends by setting lastScannedPosition to position + 1. Suppose both kinds are on and a scan at position 1500 has reported a cue at 1200. If EnableCueMarkers(true, false) runs before the plain listener asks, the list is emptied, and the next scan starts at 1501. The cue at 1200 does not come back unless the wave plays over it again. The sound service's script interface toggles the plain kind and queries crossed cues on its own, so two independent users of one sound are a realistic case.

The remedy is to tie the list to the same condition as lastCueIndex: both go when neither kind is enabled any more. In the example, the plain bit is still set after the call, so the cue at 1200 stays in the list and lastCueIndex agrees with it. Switching off the last kind still empties the list at once, and so does a switch-off call when neither kind was on. The enabling branch always leaves a bit set, so it never reaches the cleanup.

A separate list for each kind would also solve this, but it would need new members in the class, and nothing in the scan distinguishes the kinds: every crossed cue is appended once, whichever bit is set. One shared list with a shared lifetime matches what the scan produces.

The cost sits in ScanCueMarkers. In the forward case the loop begins at slot 0 of cueOrder and skips every cue whose position is below next. With 400 cues in a wave and 390 of them behind the play position, each scan steps over those 390 entries before it reaches anything useful. The scan probably runs once per frame for each sound with cues enabled, and its typical result is that nothing was crossed.

The forward loop already depends on cueOrder listing the cues by ascending position, because it breaks at the first cue past the current position. That ordering allows a binary search for the first slot at or after a given position. FirstCueSlot does this, and the walk then covers only the cues that are reported plus the one that ends it.

One detail keeps me from using std::lower_bound directly. The present loops tolerate cueOrder entries that are not below cueCount and simply skip them, and such an entry has no position to compare. FirstCueSlot therefore moves its probe forward from the middle slot to the next usable entry within the current range. If there is none, or if that entry is already at or after the wanted position, the upper bound moves down to the middle. The slot it returns may itself be an unusable entry, which is harmless because the walk skips those as before. CueInSlot holds that range check in one place.

The scan also contains the same walk three times: once for the forward case and twice for a wave that has looped. All three are the same operation with different bounds, so I express them as one local lambda that takes a first and a last position. The forward case asks for next to position. The looped case asks for 0 to position and then for next up to the largest u32 value, so that the second range has no upper limit. Keeping the two ranges in that order preserves the sequence in which cues are appended, and with it which cue comes first in a query and which one ends up in lastCueIndex.

Take cues at 500, 1200 and 1800, and a last scan at 1000, so next is 1001. At position 1500 the present loop skips 500, appends 1200 and breaks at 1800. With the search, the range first becomes slots 0 to 1 because 1200 is not below 1001, then 500 is found too early, and the answer is slot 1. The walk appends 1200 and stops at 1800. If position 200 comes next instead of 1500, both versions report nothing for 0 to 200 and then 1200 and 1800.

An unchanged position needs care, since position + 1 then equals next. The condition takes the forward case with a range from position + 1 to position. The search returns the first cue after the position, and the walk breaks on it immediately, so nothing is reported, exactly as today. When next is 0, the search returns slot 0 and the walk behaves like the present one.

There is one change in what the code relies on. The present loop for the tail of a looped wave visits all the slots and would find its cues even in an unsorted cueOrder, whereas the new one needs the ascending order there too. I accept that, because the forward loop already states the same requirement in its comment, and a wave that broke it would already lose cues in ordinary playback.

QueryCrossedCues has a similar duplication. It has one branch for a caller without a wish and another that matches and writes back whichever label half was not the criterion. Both reduce to counting the cues that match and returning the label of the first one. MatchesLabel gives the number precedence over the code and accepts every cue when both are -1, which makes the count equal to crossedCueCount in that case. Writing both halves back is safe: the half that selected the cue receives the value it already has. When nothing matches, both arguments stay untouched, as they do now.

A test should enable both kinds, scan past a cue, switch one kind off and check that the cue can still be queried, then switch the other off and check that the list is empty and lastCueIndex is -1. For the scan, I would pin the forward, unchanged and looped positions on the three-cue wave above, including the order of the looped case. I would add a wave whose cueOrder contains an entry past the cue table, placed where the search probes first. Queries by number, by code, with no wish and without a match complete the set.

@@ -5,7 +5,8 @@
  * carries out. Update computes the transform first, then adds this frame's volume changes and
  * scans the cues, and EndFrame turns the gathered values into the final volume and frequency
  * before resetting them. Release hands the object to the engine's list of released instances
- * instead of deleting it.
+ * instead of deleting it. Cue markers can be switched on in two kinds; both read one list of
+ * crossed cues, which each scan renews and which is dropped once neither kind is on any more.
  */
 #include "slib/objects/soundobject.h"
 
@@ -41,12 +42,46 @@
 // it.
 constexpr s32 kHighPassGap = 50;
 constexpr u32 kCueFlags = SoundObject::kFlagCues | SoundObject::kFlagCuesWithNames;
+// Upper bound of a cue range that runs to the end of the wave.
+constexpr u32 kNoLastPosition = 0xFFFFFFFF;
 
 // A cue's label code as one word, its letters from the low byte up.
 s32 LabelCodeWord(const CuePoint& cue) {
   u32 word = 0;
   std::memcpy(&word, cue.labelCode, sizeof(word));
   return static_cast<s32>(word);
+}
+
+// Whether a cue carries the wanted label, where -1 means no wish. The number takes precedence over
+// the code, and without any wish every cue matches.
+bool MatchesLabel(const CuePoint& cue, s32 wantedCode, s32 wantedNumber) {
+  if (wantedNumber != -1) return static_cast<s32>(cue.labelNumber) == wantedNumber;
+  return wantedCode == -1 || LabelCodeWord(cue) == wantedCode;
+}
+
+// The cue that a slot of the wave's cueOrder names; null for an entry outside the cue table.
+const CuePoint* CueInSlot(const WaveData& wave, u32 slot) {
+  const u32 index = wave.cueOrder[slot];
+  return index < wave.cueCount ? &wave.cues[index] : nullptr;
+}
+
+// The slot of cueOrder from which on every cue lies at or after the position; cueCount when there
+// is no such cue. This is a binary search, so it relies on cueOrder listing the cues by ascending
+// position. The returned slot may hold an entry outside the cue table, which callers must skip.
+u32 FirstCueSlot(const WaveData& wave, u32 position) {
+  u32 low = 0;
+  u32 high = wave.cueCount;
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    // An entry outside the cue table has no position to compare, so the next usable one decides.
+    u32 probe = middle;
+    while (probe < high && !CueInSlot(wave, probe)) ++probe;
+    if (probe < high && CueInSlot(wave, probe)->position < position)
+      low = probe + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Tells the sound service that a game object is going (kind 14), which detaches its sounds.
@@ -474,9 +509,13 @@
     flags |= bit;
   } else {
     flags &= ~bit;
+  }
+  // Both kinds read the same list. While one of them is still on, the cues of the latest scan must
+  // stay, because the next scan starts behind them and would not report them again.
+  if (!(flags & kCueFlags)) {
     FreeCrossedCues();
-  }
-  if (!(flags & kCueFlags)) lastCueIndex = -1;
+    lastCueIndex = -1;
+  }
 }
 
 // Both arguments are input and output, with -1 or null meaning no wish. Without a wish they
@@ -489,25 +528,17 @@
   if (!wave || !wave->cues) return 0;
   const s32 wantedCode = labelCode ? *labelCode : -1;
   const s32 wantedNumber = labelNumber ? *labelNumber : -1;
-  if (wantedCode == -1 && wantedNumber == -1) {
-    const CuePoint& first = wave->cues[crossedCues[0]];
-    if (labelCode) *labelCode = LabelCodeWord(first);
-    if (labelNumber) *labelNumber = static_cast<s32>(first.labelNumber);
-    return crossedCueCount;
-  }
+  const CuePoint* first = nullptr;
   u32 count = 0;
   for (u32 i = 0; i < crossedCueCount; ++i) {
     const CuePoint& cue = wave->cues[crossedCues[i]];
-    const bool match = wantedNumber != -1 ? static_cast<s32>(cue.labelNumber) == wantedNumber
-                                          : LabelCodeWord(cue) == wantedCode;
-    if (!match) continue;
-    if (count++ == 0) {
-      if (wantedNumber != -1) {
-        if (labelCode) *labelCode = LabelCodeWord(cue);
-      } else if (labelNumber) {
-        *labelNumber = static_cast<s32>(cue.labelNumber);
-      }
-    }
+    if (!MatchesLabel(cue, wantedCode, wantedNumber)) continue;
+    if (count++ == 0) first = &cue;
+  }
+  // The half of the label that selected the cue gets back the value it already has.
+  if (first) {
+    if (labelCode) *labelCode = LabelCodeWord(*first);
+    if (labelNumber) *labelNumber = static_cast<s32>(first->labelNumber);
   }
   return count;
 }
@@ -530,30 +561,27 @@
   // reported then, is not reported again.
   const u32 position = static_cast<u32>(played);
   const u32 next = lastScannedPosition;
+  // Appends the cues from one position to another, both included. The search goes straight to the
+  // first of them, so cues played long ago cost nothing.
+  const auto appendRange = [this, wave](u32 from, u32 to) {
+    for (u32 slot = FirstCueSlot(*wave, from); slot < wave->cueCount; ++slot) {
+      const CuePoint* cue = CueInSlot(*wave, slot);
+      if (!cue) continue;
+      // Stopping here relies on the ascending order as well.
+      if (cue->position > to) break;
+      AppendCrossedCue(wave->cueOrder[slot]);
+    }
+  };
   // An unchanged position gives position + 1 equal to next and must not pass for a loop; it
   // reports nothing. After a scan at 1000, next is 1001: position 1500 reports cues from 1001 to
   // 1500, while position 200 counts as a loop and reports 0 to 200, then 1001 onward.
   if (next == 0 || position + 1 >= next) {
-    for (u32 k = 0; k < wave->cueCount; ++k) {
-      const u32 index = wave->cueOrder[k];
-      if (index >= wave->cueCount || wave->cues[index].position < next) continue;
-      // Stopping here relies on cueOrder listing the cues by ascending position.
-      if (wave->cues[index].position > position) break;
-      AppendCrossedCue(index);
-    }
+    appendRange(next, position);
   } else {
     // The wave looped: from its start up to the position, then from where the last scan
     // ended to the end.
-    for (u32 k = 0; k < wave->cueCount; ++k) {
-      const u32 index = wave->cueOrder[k];
-      if (index >= wave->cueCount) continue;
-      if (wave->cues[index].position > position) break;
-      AppendCrossedCue(index);
-    }
-    for (u32 k = 0; k < wave->cueCount; ++k) {
-      const u32 index = wave->cueOrder[k];
-      if (index < wave->cueCount && wave->cues[index].position >= next) AppendCrossedCue(index);
-    }
+    appendRange(0, position);
+    appendRange(next, kNoLastPosition);
   }
   lastScannedPosition = position + 1;
 }
